The store command's list and get answer exit code 0 even when their text never reaches the output. If standard output goes to a full disk, a script that saves `store list` or reads `store get KEY` is told that all went well and carries on with a cut-off or empty result. set and clear already report a change that could not be saved. list and get should likewise end with exit code 1 and a reason on the error stream when their output cannot be written. Successful output, and the answer for a missing key, stay as they are.

The list and get branches end in the same way today: they put text into `out` and return `kExitDone`. Neither of them looks at the stream afterwards. An `std::ostream` does not throw by default; it records a failure in its state bits and ignores what follows. The branches therefore return 0 whether the text arrived or not.

The other two verbs behave better. clear returns through `Saved`, which asks the store whether everything is written and otherwise returns 1 with a message. So the command already holds that exit code 0 means that the work is really finished, and only the reading verbs break that rule. For them the work is the output itself, because they change nothing.

Testing the state right after the last `<<` is not enough. On the command line `out` is probably `std::cout`, which normally passes through a buffer when it is redirected to a file. A short text fits into that buffer, every insertion succeeds, and the full disk shows up only when the buffer is handed on. If that happens at process exit, the exit code has already been chosen. The check therefore has to flush first and look at the state second.

Take `get diamond` with the integer 12 stored and the output redirected to a device with no space left. Under the present lines "12" and a newline go into the buffer, the function returns 0, and the file stays empty. Under the new lines the flush fails and sets `badbit`, `err` receives `store: the value of "diamond" could not be written to the output`, and the result is 1.

For list, suppose there are many entries and the device fills up partway. Today the loop goes on formatting entries that a failed stream discards, and then it returns 0 over a truncated listing. With the change the loop stops at the first entry after which the stream reports failure, and the command returns 1 with `store: the list could not be written to the output`. The lines that got through are still there, but the caller now knows that they are not the whole list.

I put the flush, the test and the message into one helper, `Printed`, next to the other helpers that produce exit codes. It is the counterpart of `Saved`: it is called last and its result is returned directly. `fail()` is the right question, because it is true for both `failbit` and `badbit`. Those bits also stay set, so a write that failed before the flush is caught by the same test.

With the check added, the two branches carry more than the verb dispatch should hold, so I move them into `PrintList` and `PrintValue`. The dispatch then has one line for each of them, and the route from the written text to the exit code can be read in one place. The format does not change: list still writes key, kind and value with tabs between them and a newline at the end, and get still writes the value and a newline.

An alternative is to switch on exceptions for `out` and catch them in one place. I decide against it because the stream belongs to the caller, and changing its exception mask would reach beyond this command. The surrounding code also reports its failures through return codes, so an exception used only here would be the odd one out.

Another alternative is to build the whole listing in a string and write it in one go. That would not remove the need for the flush and the test, since a single write can be buffered or cut short just as well. It would only add a second copy of the text, so I keep writing entry by entry.

For the exit code I reuse 1 rather than invent a new number. A store that does not open already returns 1, for list and get too, so a script that reads from the store has to expect it already. Codes 2 and 3 would be wrong, because the words are fine and the key exists. The constant is called `kExitNotSaved`, however, which no longer describes its uses, so I rename it to `kExitFailed` and say beside it what it covers. Its value stays 1. The command's interface comment describes 1 as a change that could not be saved, which is already too narrow for a store that does not open, and that wording deserves a separate follow-up.

The missing key needs care. In `PrintValue` the search runs first, and only a match leads to `Printed`. If no entry matches, nothing has been written to `out`, so the message `store: no key` and `kExitNoKey` stay as they are, whatever state the output is in. The explanation of why get searches the full list still holds, so it moves along with the loop.

An empty store is the other boundary. The list loop then does not run, and `Printed` flushes a stream to which this command has added nothing. If the stream is healthy the result is 0, which is correct, since an empty listing is complete. If the caller passes in a stream that has already failed, the result is 1 even for an empty store. I accept that, because such a stream could not have carried a listing either.

Callers that pass healthy streams get what they get today. The scenario and headless tests call the command with their own streams and expect 0, mostly for set, whose path does not touch `out`. The one get among them receives the same text and the same 0, as flushing a string stream has no visible effect. A caller does notice two things: list and get now flush `out` before they return, and they can return 1 with a message on `err` where they used to return 0.

A test should use a small stream buffer that accepts characters but returns -1 from `sync()`, because that reproduces the buffered case and would catch a version that forgets the flush. With it, get on an existing key and list should both return 1 and leave a message on `err`. A second buffer that refuses characters straight away covers the early stop in list. It is also worth checking that get on a missing key still returns 3 with the failing stream, and that the text on a healthy stream is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one store command in a fixed order: parse the options, check the words, settle the
  * directory, open the store, then act on the verb. Each refusal returns at once with its reason on
- * err, which leaves out for the results of list and get alone. A typed value for set is converted
- * while the words are checked, and the optional that ends up filled later picks the setter.
+ * err, which leaves out for the results of list and get alone. Those two are done only when out has
+ * taken their whole text, just as set and clear are done only when the store is saved. A typed value
+ * for set is converted while the words are checked, and the optional that ends up filled later picks
+ * the setter.
  */
 #include "app/cli/StoreCommand.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int kExitDone = 0;
-constexpr int kExitNotSaved = 1;
+// The words were fine but the work was not finished: the store did not open, a change was not saved,
+// or the output of list or get was not written.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoKey = 3;
 
@@ -71,6 +75,19 @@
     if (!message.empty()) err << "store: " << message << "\n";
     err << kUsage << "\n";
     return kExitUsage;
+}
+
+// Gives list and get their exit code by asking the stream after the output, so call it last. what
+// names the output in the message.
+int Printed(std::ostream& out, std::ostream& err, const std::string& what) {
+    // A buffered stream takes text without an error and meets a full disk only when it hands the
+    // text on, so its state proves nothing before the flush.
+    out.flush();
+    // fail() is true for badbit as well as failbit. Both stay set, so a write that failed before the
+    // flush is caught here too.
+    if (!out.fail()) return kExitDone;
+    err << "store: " << what << " could not be written to the output\n";
+    return kExitFailed;
 }
 
 // Forwards the store's warnings to the command's error stream while the command runs.
@@ -91,7 +108,33 @@
 int Saved(const engine::SqliteStore& store, std::ostream& err) {
     if (store.IsSaved()) return kExitDone;
     err << "store: the change could not be saved to \"" << store.FilePath() << "\"\n";
-    return kExitNotSaved;
+    return kExitFailed;
+}
+
+// Runs list: one line for each entry, with tabs between key, kind and value.
+int PrintList(const engine::SqliteStore& store, std::ostream& out, std::ostream& err) {
+    for (const engine::StoreEntry& entry : store.List()) {
+        out << entry.key << '\t' << engine::StoreKindName(entry.kind) << '\t' << FormatValue(entry)
+            << '\n';
+        // A failed stream ignores whatever follows, so the other entries need no formatting.
+        if (out.fail()) break;
+    }
+    return Printed(out, err, "the list");
+}
+
+// Runs get: the value alone on a line, or exit code 3 when the key is missing.
+int PrintValue(const engine::SqliteStore& store, const std::string& key, std::ostream& out,
+               std::ostream& err) {
+    // The words of get name no kind, so the entry is looked up in the full list, which carries the
+    // kind along. This also tells a missing key from a stored 0 or empty string.
+    for (const engine::StoreEntry& entry : store.List()) {
+        if (entry.key != key) continue;
+        out << FormatValue(entry) << '\n';
+        return Printed(out, err, "the value of \"" + key + "\"");
+    }
+    // Nothing went to out, so its state does not matter here.
+    err << "store: no key \"" << key << "\"\n";
+    return kExitNoKey;
 }
 
 } // namespace
@@ -147,28 +190,11 @@
     engine::SqliteStore store(directory);
     if (!store.IsOpen()) {
         err << "store: cannot open the store \"" << store.FilePath() << "\"\n";
-        // A store that does not open shares exit code 1 with a failed save, even for list and get.
-        return kExitNotSaved;
-    }
-    if (verb == "list") {
-        for (const engine::StoreEntry& entry : store.List())
-            out << entry.key << '\t' << engine::StoreKindName(entry.kind) << '\t' << FormatValue(entry)
-                << '\n';
-        return kExitDone;
-    }
-    if (verb == "get") {
-        const std::string& key = words[1];
-        // The words of get name no kind, so the entry is looked up in the full list, which carries
-        // the kind along. This also tells a missing key, exit code 3, from a stored 0 or empty
-        // string.
-        for (const engine::StoreEntry& entry : store.List()) {
-            if (entry.key != key) continue;
-            out << FormatValue(entry) << '\n';
-            return kExitDone;
-        }
-        err << "store: no key \"" << key << "\"\n";
-        return kExitNoKey;
-    }
+        // A store that does not open shares exit code 1 with a failed save and a failed output.
+        return kExitFailed;
+    }
+    if (verb == "list") return PrintList(store, out, err);
+    if (verb == "get") return PrintValue(store, words[1], out, err);
     if (verb == "clear") {
         store.DeleteAll();
         return Saved(store, err);
